The router tests exercise push() with just one page open on top of the first. Nothing checks several pushed pages at once, which pop() answers which push(), or what becomes of pushed pages when a requested navigation is refused, allowed or overtaken. Pushes that are redirected, carry an argument or lead to an unknown location are not covered either. A router that mixes up waiting pages would still pass. Please cover these cases, comparing the whole stack where its contents matter, and keep the existing guarantees checked. Pages rely on getting their own result back.

The router is documented as a stack: go() replaces it, push() opens a location on top and completes when that location is popped, and pop() goes back. The present tests hardly use it as one. GoReplacesPushCompletesOnPopWithItsResult pushes "/settings" once over "/home" and pops it, and GoCompletesPendingPushesOfTheReplacedStack pushes "/settings" once and then calls go(). In both cases a single push is waiting, so there is nothing it can be confused with.

That matters because the router has to pair each waiting push with its own stack entry. The header gives RouteState a key that is unique per entry and keeps the pending pushes in a hash whose key type is the same integer type, so the pairing is probably made by that key. A router that completed every waiting push on any pop, or that found the push by its location, would satisfy the present checks just as well.

Take the present input: start at "/home", push "/settings", pop with "saved". The variable popped is empty before the pop and holds "saved" after it, and the current location is "/home" again. With only one push waiting, "complete the right push" and "complete all pushes" give the same values, so the check cannot tell them apart.

The new input is "/home" with "/settings" pushed twice. The stack then reads "/home", "/settings", "/settings". Popping with "from the top" must fill upper with that string and leave lower empty, and popping with 2 must then fill lower with the integer 2. A router that completes everything at once fails on EXPECT_FALSE(lower). A router that looks pushes up by location has two equal candidates and no sound way to choose between them.

I use the same location twice on purpose. Two different locations would already expose a router that completes everything, but they would hide one that identifies entries by location. The same case also lets me compare keys: the second "/settings" must have a different key from the first, and after each pop the key of the uncovered entry must be the one it had before it was covered. The header calls the key a page's identity, so this is a promise that widgets may rely on.

The existing test counts one stackChanged() for each of start, push, pop and go. I carry that rule over to the stacked case, where one start, two pushes and two pops make 5 emissions. This pins down that uncovering an entry is reported once per pop, whether or not another push is still waiting below.

Both present tests define their own waitForPop lambda, which differ only in what they store: one keeps the argument, the other sets a bool. The new cases need the same coroutine many times, so repeating the lambda would bury the point of each test. I prefer one free coroutine, recordPush, which takes the location and the argument by value and writes the outcome into a std::optional<RouteArgument>. An empty optional means the push still waits, and a filled one means it has completed, even if the argument inside is empty. The bool of the second test is therefore no longer needed.

The outcome is passed by reference, so it has to outlive the waiting coroutine. If a test ended with a push still open and the router completed it during destruction, the coroutine would write to a variable that is already gone. For that reason each case that pushes also brings that push to its end, by pop() or by a navigation that replaces the stack.

For the contents of the stack I want one comparison instead of a size check plus a look at the top. A small function collects the location of each entry in stack order, and the tests compare that list. The check after go() to "/postmeeting/x" becomes stricter this way: it used to require a size of 1, and it now requires exactly that one location. This assumes that the current entry comes last in stack(), which is the natural reading of a QList used as a stack and is probably how push appends. I do not try popping a stack with one entry, because the header does not say what that does.

The go() test grows from one waiting push to two, "/settings" and "/settings/network". Both must complete and only "/auth" may remain. I leave out the order in which the two coroutines resume, since nothing in the interface promises it. A check on that order would tie the router to an accident of its implementation.

requestGo() is described as go() for a navigation the user starts, so its effect on a deeper stack should follow from the answer. With "/postmeeting/m1" pushed over "/home", a false answer must leave both entries in place and the push waiting, and a true answer must leave only "/auth" and complete the push. The header also says that a navigation happening meanwhile wins over the requested one. A push is such a navigation, so I open "/settings" while the question is pending and then answer true. The stack must still read "/postmeeting/m1", "/settings", and the pushed page must still be awaited until it is popped.

The redirect is documented to run on every navigation, which includes a push. My case sends "/settings" to "/settings/network" and leaves other locations alone. After the push the stack must read "/home", "/settings/network", and popping with "saved" must still reach the caller that asked for "/settings". I do not cover refresh() on a stack with several entries, because the interface only says that it reruns the redirect for the current location and leaves open what happens to the entries below.

Arguments and unknown locations get a pushed case in the tests that already cover them. An integer 7 on "/home" must not be readable from a page pushed with a string, and it must be readable again after the pop. That pop passes no result, so the push completes with an empty RouteArgument, which is different from not completing at all. The existing reference named argument points into the stack, so after the push I read from router.current() again and do not use the old reference. An unknown location pushed over "/home" must be a not-found page on top, and the pop must bring back a page shown in the shell.

Only tests change here, so the router behaves as before for its callers. The new expectations come from the header's description and from rules the existing checks already establish. The comment at the top of the file also needs to say that stacked pushes are covered and that go() ends the pushes waiting on the stack it replaces. The new helpers use std::optional, std::move and QStringList by name, so I include their headers directly and do not rely on router.h to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Checks route matching against a small table and the Router built on it. start() resolves the
- * first location. push() waits for the pop() that leaves it and gets that pop's result. go()
- * replaces the whole stack. requestGo() first asks a leave check registered under an owner object.
+ * first location. push() waits for the pop() that leaves it and gets that pop's result, also when
+ * pushes are stacked. go() replaces the whole stack and ends the pushes waiting on it. requestGo()
+ * first asks a leave check registered under an owner object.
  * A redirect callback runs on navigation and refresh, and loops are cut off. Arguments read back
  * only as the type they were stored with, and unknown locations become not-found pages.
  */
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+
+#include <QStringList>
 
 #include "platform/completer.h"
 #include "platform/router/router.h"
@@ -26,6 +31,25 @@
     {QStringLiteral("/postmeeting/:meetingId"), true},
 };
 
+// What a push() handed back; empty for as long as the push is still waiting.
+using PushResult = std::optional<RouteArgument>;
+
+// Pushes a location and stores what the push completes with. The result is written through a
+// reference, so a test ends every push before its result goes out of scope.
+QCoro::Task<void> recordPush(Router& router, QString location, RouteArgument argument, PushResult& result)
+{
+    result = co_await router.push(location, std::move(argument));
+}
+
+// The locations of the whole stack, the current one last.
+QStringList stackLocations(const Router& router)
+{
+    QStringList locations;
+    for (const RouteState& entry : router.stack())
+        locations.append(entry.location);
+    return locations;
+}
+
 TEST(RouteMatching, PatternsParametersAndQueries)
 {
     // The query after '?' is not part of the path, so the parameter is "m-1" and not
@@ -60,15 +84,10 @@
     EXPECT_EQ(router.current().location, QStringLiteral("/home"));
     EXPECT_FALSE(router.canPop());
 
-    std::optional<RouteArgument> popped;
-    // The coroutine takes the router and the output slot by reference, so the result of push()
-    // lands in the test's own variable.
-    auto waitForPop = [](Router& r, std::optional<RouteArgument>& out) -> QCoro::Task<void> {
-        out = co_await r.push(QStringLiteral("/settings"));
-    };
+    PushResult popped;
     // The task runs at once up to its first suspension, so the push is already on the stack when
     // the next line runs.
-    auto task = waitForPop(router, popped);
+    auto task = recordPush(router, QStringLiteral("/settings"), {}, popped);
     EXPECT_TRUE(router.canPop());
     EXPECT_FALSE(popped);
     // pop() resumes the waiting push synchronously, handing over its argument.
@@ -78,26 +97,63 @@
     EXPECT_EQ(router.current().location, QStringLiteral("/home"));
 
     router.go(QStringLiteral("/postmeeting/x"), QStringLiteral("arg"));
-    EXPECT_EQ(router.stack().size(), 1);
+    EXPECT_EQ(stackLocations(router), (QStringList{QStringLiteral("/postmeeting/x")}));
     EXPECT_EQ(router.current().argument.as<QString>(), QStringLiteral("arg"));
     // One emission each for start, push, pop and go: 4.
     EXPECT_EQ(changes, 4);
 }
 
+TEST(Router, StackedPushesCompleteOneByOneFromTheTop)
+{
+    Router router(kRoutes, QStringLiteral("/home"), nullptr);
+    int changes = 0;
+    QObject::connect(&router, &Router::stackChanged, [&] { ++changes; });
+    router.start();
+    const auto homeKey = router.current().key;
+
+    // The same location twice: the entries differ only in their keys, so a result can reach the
+    // right push only by its entry.
+    PushResult lower;
+    PushResult upper;
+    auto lowerTask = recordPush(router, QStringLiteral("/settings"), {}, lower);
+    const auto lowerKey = router.current().key;
+    auto upperTask = recordPush(router, QStringLiteral("/settings"), {}, upper);
+    EXPECT_NE(router.current().key, lowerKey);
+    EXPECT_EQ(stackLocations(router),
+              (QStringList{QStringLiteral("/home"), QStringLiteral("/settings"), QStringLiteral("/settings")}));
+
+    router.pop(QStringLiteral("from the top"));
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->as<QString>(), QStringLiteral("from the top"));
+    EXPECT_FALSE(lower) << "its own entry is still on the stack";
+    EXPECT_EQ(router.current().key, lowerKey);
+    EXPECT_TRUE(router.canPop());
+
+    router.pop(2);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->as<int>(), 2);
+    EXPECT_EQ(router.current().key, homeKey);
+    EXPECT_FALSE(router.canPop());
+    // One emission each for start, two pushes and two pops: 5.
+    EXPECT_EQ(changes, 5);
+}
+
 TEST(Router, GoCompletesPendingPushesOfTheReplacedStack)
 {
     Router router(kRoutes, QStringLiteral("/home"), nullptr);
     router.start();
-    bool completed = false;
-    auto waitForPop = [](Router& r, bool& done) -> QCoro::Task<void> {
-        (void)co_await r.push(QStringLiteral("/settings"));
-        done = true;
-    };
-    auto task = waitForPop(router, completed);
-    // Replacing the stack ends the push still waiting on it, so its coroutine runs on past the
-    // co_await.
+    PushResult lower;
+    PushResult upper;
+    auto lowerTask = recordPush(router, QStringLiteral("/settings"), {}, lower);
+    auto upperTask = recordPush(router, QStringLiteral("/settings/network"), {}, upper);
+    EXPECT_FALSE(lower);
+    EXPECT_FALSE(upper);
+    // Replacing the stack ends every push still waiting on it, so both coroutines run on past
+    // their co_await.
     router.go(QStringLiteral("/auth"));
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(lower);
+    EXPECT_TRUE(upper);
+    EXPECT_EQ(stackLocations(router), (QStringList{QStringLiteral("/auth")}));
 }
 
 TEST(Router, ARequestedNavigationAsksTheLeaveCheckAndFollowsItsAnswer)
@@ -134,6 +190,47 @@
     EXPECT_EQ(router.current().location, QStringLiteral("/home"));
     EXPECT_EQ(router.current().argument.as<QString>(), QStringLiteral("arg"));
     EXPECT_EQ(asked, 2);
+}
+
+TEST(Router, ARequestedNavigationKeepsOrReplacesTheWholeStack)
+{
+    Router router(kRoutes, QStringLiteral("/home"), nullptr);
+    router.start();
+    PushResult popped;
+    auto task = recordPush(router, QStringLiteral("/postmeeting/m1"), {}, popped);
+
+    QObject owner;
+    test::Completer<bool> no;
+    router.setLeaveCheck(&owner, [&] { return no.task(); });
+    auto staying = router.requestGo(QStringLiteral("/auth"));
+    no.complete(false);
+    EXPECT_EQ(stackLocations(router), (QStringList{QStringLiteral("/home"), QStringLiteral("/postmeeting/m1")}));
+    EXPECT_FALSE(popped) << "the page that stays is still awaited";
+
+    test::Completer<bool> yes;
+    router.setLeaveCheck(&owner, [&] { return yes.task(); });
+    auto leaving = router.requestGo(QStringLiteral("/auth"));
+    yes.complete(true);
+    EXPECT_EQ(stackLocations(router), (QStringList{QStringLiteral("/auth")}));
+    EXPECT_TRUE(popped);
+}
+
+TEST(Router, APushWhileTheLeaveCheckAsksWins)
+{
+    Router router(kRoutes, QStringLiteral("/postmeeting/m1"), nullptr);
+    router.start();
+    QObject owner;
+    test::Completer<bool> answer;
+    router.setLeaveCheck(&owner, [&] { return answer.task(); });
+    auto late = router.requestGo(QStringLiteral("/home"));
+    PushResult popped;
+    auto task = recordPush(router, QStringLiteral("/settings"), {}, popped);
+    // The page opened meanwhile stays, and so does the one below it.
+    answer.complete(true);
+    EXPECT_EQ(stackLocations(router), (QStringList{QStringLiteral("/postmeeting/m1"), QStringLiteral("/settings")}));
+    EXPECT_FALSE(popped);
+    router.pop();
+    EXPECT_TRUE(popped);
 }
 
 TEST(Router, ANavigationWhileTheLeaveCheckAsksWinsAndAGoneOwnerIsNotAsked)
@@ -207,6 +304,25 @@
     EXPECT_TRUE(router.current().isNotFound());
 }
 
+TEST(Router, ARedirectedPushStillCompletesOnItsPop)
+{
+    Router router(kRoutes, QStringLiteral("/home"), [](const RouteState& target) -> std::optional<QString> {
+        if (target.location == QLatin1String("/settings"))
+            return QStringLiteral("/settings/network");
+        return std::nullopt;
+    });
+    router.start();
+    const auto homeKey = router.current().key;
+    PushResult popped;
+    auto task = recordPush(router, QStringLiteral("/settings"), {}, popped);
+    // Only the pushed entry is redirected; the one below stays as it was.
+    EXPECT_EQ(stackLocations(router), (QStringList{QStringLiteral("/home"), QStringLiteral("/settings/network")}));
+    router.pop(QStringLiteral("saved"));
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(popped->as<QString>(), QStringLiteral("saved"));
+    EXPECT_EQ(router.current().key, homeKey);
+}
+
 TEST(Router, AnArgumentIsReadOnlyAsTheTypeItWasGiven)
 {
     Router router(kRoutes, QStringLiteral("/home"), nullptr);
@@ -222,6 +338,16 @@
     EXPECT_FALSE(argument.as<QString>());
     // An int 7 is not readable as long or QString: the type must match exactly.
     EXPECT_FALSE(argument.as<long>());
+
+    // Each entry keeps its own argument, and a pop without a result hands back an empty one.
+    PushResult popped;
+    auto task = recordPush(router, QStringLiteral("/settings"), QStringLiteral("from home"), popped);
+    EXPECT_EQ(router.current().argument.as<QString>(), QStringLiteral("from home"));
+    EXPECT_FALSE(router.current().argument.as<int>());
+    router.pop();
+    ASSERT_TRUE(popped);
+    EXPECT_TRUE(popped->isEmpty());
+    EXPECT_EQ(router.current().argument.as<int>(), 7);
 }
 
 TEST(Router, UnknownLocationsAreNotFoundPages)
@@ -232,6 +358,16 @@
     EXPECT_EQ(router.current().location, QStringLiteral("/missing"));
     // A not-found page keeps the requested location and is shown outside the shell.
     EXPECT_FALSE(router.current().inShell);
+
+    // Pushed over a known page, it is left again by a pop.
+    router.go(QStringLiteral("/home"));
+    PushResult popped;
+    auto task = recordPush(router, QStringLiteral("/nowhere"), {}, popped);
+    EXPECT_TRUE(router.current().isNotFound());
+    EXPECT_EQ(stackLocations(router), (QStringList{QStringLiteral("/home"), QStringLiteral("/nowhere")}));
+    router.pop();
+    EXPECT_FALSE(router.current().isNotFound());
+    EXPECT_TRUE(router.current().inShell);
 }
 
 } // namespace
